The PZX tests cover saving thinly. Tapes read from PZX files are checked for the signal they play, but a tape of each kind read there should also be saved as TZX and as PZX again and still play the same. Turbo blocks should come back from PZX with their bit count, starting level and pause, for any number of bits in the last byte. Tapes that call or offer a choice should be refused as PZX, as tapes that jump are. Saving and reopening a tape on disk should include TZX after PZX. A tape that loads but saves wrongly costs the user the tape.

The loop over the reader's cases ends in one comparison: `PlayedSignal(blocks)` against `PzxSignal(file)`. That shows the blocks in memory are right when they are played. It says nothing about what happens when the same blocks are written out, and a tape opened from PZX is likely to be saved again sooner or later, as TZX or as PZX.

The TZX direction is the one I worry about most. A `TapeBlock` carries its information twice: once in fields such as `pulses`, `zeroPulse` and `pauseMs`, which the player needs, and once in `body`, which holds everything after the id as a TZX file has it. For a tape that was read from TZX the two agree because the fields come from the body. For a tape read from PZX, the reader has to make up both.

If those two ever disagree, the present comparison passes. Suppose a sequence block had `pulses` of 1000 and 2000 but a body with 1000 and 200. If the player goes by the fields, as the header suggests, `PlayedSignal(blocks)` holds 1000 and then 2000 T-states and matches the reference. A TZX image made from the body and read again would give 1000 and then 200, and only a check after that trip can see it.

So I send the blocks of each case through `TzxImage` and `ReadTapeImage` and compare three things: the ids, the bodies, and the signal against `PzxSignal(file)`. The ids and bodies should be identical because TZX is the form the blocks are kept in. The signal is compared with the reference and not with `PlayedSignal(blocks)`, so a failure points straight at the format's own definition.

For the PZX direction I write the blocks with `WrittenPzx`, read them back with `Read`, and compare only the signal. The writer may choose other PZX blocks than the ones the case started from, and probably does for some of them, so expecting the same ids would demand more than the writer promises. Its header promises the signal the deck plays, and that is what I pin.

I considered comparing `PzxSignal` of the written bytes directly, which would skip the reader. That would be wrong in general. Where the level is high before a data block's pause, the writer uses the ROM's 945 T-state tail, while the deck holds the first millisecond, 3500 T-states, high. Reading the file back folds the two into the same pause again, so the comparison after reading is the fair one.

Extending the existing loop is better than writing a second table. The cases are already chosen for their awkward forms, and a case added later gets the two saving checks without anyone remembering to ask for them. Each message ends in the way the tape was saved, so it stays clear which of the comparisons failed.

Turbo blocks deserve their own test, because three details can go wrong independently. The number of bits used in the last byte becomes part of a bit count, the level at which the data starts depends on whether the pilot is odd or even, and the pause may need a tail in front of it. I run each count from 1 to 8 with pilots of 20 and 21 pulses and pauses of 0 and 700 ms, which makes 32 small tapes.

Two of them show the difference. With 20 pilot pulses and two syncs there are 22 pulses before the data, so from a low start the data begins low. With 21 there are 23, and it begins high. With one bit used in the last byte, the two data bytes give 9 bits and 18 pulses, an even number, so the level after the data is the level before it. The second tape therefore reaches its 700 ms pause at a high level, which is where the 945 T-state tail comes in, and the first reaches it low.

In this test the ids and bodies can be compared as well as the signal, since a lone turbo block has one natural PZX form and the reader joins it up again. I use 0x80 as the last byte because its first bit is set and the rest are zero. Whatever count is used, the spare bits are zero, so the test does not depend on how either side treats bits that are not played. Each tape holds one block, because a tape ending high would otherwise affect how the next block starts.

For refusals, the writer's header names three kinds of tape that cannot be held in one order: those that jump, that call, and that offer a choice. The neighbouring test builds a jump from block 2 to block 4 and checks that the image given to the writer stays at `Bytes{1}`. Calls and choices deserve the same treatment, since either one written as if it were an ordinary block would give a PZX file that silently plays something else.

I build both with the flow block second, after a tone. The call has an offset of 2 and so goes to block 4, followed by a return; the choice offers blocks 3 and 4. I check that the writer returns false, that the reason starts with "block 2 (", and that the image is untouched. I leave out the rest of the wording on purpose: the header guarantees a reason naming the block, but I would be guessing at the sentence for these two kinds.

The file test already saves a TAP as `game.pzx`, opens that and gets the same TAP bytes back. I continue from there: the deck then holds blocks that came from PZX, so saving them as `game.tzx` and opening that file takes the whole path through the file commands. The TAP image made afterwards must equal `tap` again. I collect it in a fresh vector, so a stale result from the first check cannot make the second one pass. The check that no message was shown still comes after all of it, and therefore covers the new save and open too.

Two small helpers keep this readable, one for the trip through TZX and one that collects bodies, in the manner of `WrittenPzx`, whose EXPECT also reports the reason and carries on. Because a refused image then yields an empty list, I compare whole lists and never index into the result. The comment at the top of the file and the one above the file test have to mention the TZX side as well. Nothing in the program itself needs to change, since the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // PZX files built byte by byte read into blocks that play the format's own signal; damaged
 // ones are refused whole, naming the block; tapes written as PZX read back to the same signal,
-// and PZX files of the common blocks back to the same bytes.
+// and PZX files of the common blocks back to the same bytes; tapes read from PZX keep their
+// signal when they are saved as TZX or as PZX again.
 #include "pzx_builder.h"
 #include "tape_builder.h"
 #include "tape_signal.h"
@@ -44,6 +45,22 @@
     std::string reason;
     EXPECT_TRUE(PzxImage(blocks, image, reason)) << reason;
     return image;
+}
+
+// The blocks as a TZX file of them gives them back. The file holds a block's id and body and none
+// of its other fields, so a body that does not say what the fields say shows up here.
+std::vector<TapeBlock> ThroughTzx(const std::vector<TapeBlock>& blocks) {
+    std::vector<TapeBlock> again;
+    std::string reason;
+    EXPECT_TRUE(ReadTapeImage(TzxImage(blocks), true, again, reason)) << reason;
+    return again;
+}
+
+std::vector<Bytes> Bodies(const std::vector<TapeBlock>& blocks) {
+    std::vector<Bytes> bodies;
+    for (const TapeBlock& block : blocks)
+        bodies.push_back(block.body);
+    return bodies;
 }
 
 // The worked example of the format's description, as it gives it, with its pause.
@@ -167,6 +184,14 @@
         // The reader's blocks are played by the tape's own player and the file by PzxSignal, so a
         // mistake in reading or in playing shows up as a difference.
         EXPECT_EQ(PlayedSignal(blocks), PzxSignal(file)) << c.what;
+        // Saved as TZX, the same blocks come back, and they still play the PZX file's signal.
+        const std::vector<TapeBlock> fromTzx = ThroughTzx(blocks);
+        EXPECT_EQ(Ids(fromTzx), Ids(blocks)) << c.what << ", saved as TZX";
+        EXPECT_EQ(Bodies(fromTzx), Bodies(blocks)) << c.what << ", saved as TZX";
+        EXPECT_EQ(PlayedSignal(fromTzx), PzxSignal(file)) << c.what << ", saved as TZX";
+        // Saved as PZX, the blocks may come back as other kinds, so only the signal is compared.
+        EXPECT_EQ(PlayedSignal(Read(WrittenPzx(blocks))), PzxSignal(file))
+            << c.what << ", saved as PZX";
     }
 }
 
@@ -343,6 +368,30 @@
     }
 }
 
+TEST(PzxWriterTest, TurboBlocksComeBackWithTheirBitsLevelAndPause) {
+    // With the two syncs, the even pilot leaves the level low for the data and the odd one high.
+    // Two pulses a bit keep that level to the data's end, so the pause is met at both levels.
+    for (uint16_t pilotPulses : {20, 21}) {
+        for (uint16_t pauseMs : {0, 700}) {
+            for (uint8_t usedBits = 1; usedBits <= 8; ++usedBits) {
+                SCOPED_TRACE(testing::Message() << pilotPulses << " pilot pulses, " << pauseMs
+                                                << " ms, " << int(usedBits) << " bits used");
+                const TurboTimings turbo{1000, 300,         400,      500,
+                                         1000, pilotPulses, usedBits, pauseMs};
+                // The bits of 0x80 that are not played are zero for every count of used bits.
+                const Bytes image = Cat({TzxHeader(), TzxTurbo({0x12, 0x80}, turbo)});
+                std::vector<TapeBlock> tzx;
+                std::string reason;
+                ASSERT_TRUE(ReadTapeImage(image, true, tzx, reason)) << reason;
+                const std::vector<TapeBlock> pzx = Read(WrittenPzx(tzx));
+                EXPECT_EQ(Ids(pzx), Ids(tzx));
+                EXPECT_EQ(Bodies(pzx), Bodies(tzx));
+                EXPECT_EQ(PlayedSignal(pzx), PlayedSignal(tzx));
+            }
+        }
+    }
+}
+
 TEST(PzxWriterTest, TapesThatChangeTheirOrderAreRefused) {
     // The jump of 2 goes from block 2 to block 4, passing over the 200 tone. Reading such a tape
     // succeeds; it is only the writer that has to refuse it.
@@ -361,8 +410,32 @@
     EXPECT_EQ(written, Bytes{1});
 }
 
-// Through the deck's file commands: a saved PZX opens to the tape saved, and a TAP opened from
-// it writes the same TAP.
+TEST(PzxWriterTest, TapesThatCallOrOfferAChoiceAreRefused) {
+    const Bytes tones = Cat({TzxTone(200, 3), TzxTone(100, 1)});
+    const struct {
+        const char* what;
+        Bytes blocks;
+    } cases[] = {
+        // The call goes from block 2 to block 4 and ends at the return after it.
+        {"a call", Cat({TzxCall({2}), tones, Bytes{0x27}})},
+        // Nine bytes follow the length: the number of choices, then the offset, text length and
+        // text of each. They lead to blocks 3 and 4.
+        {"a choice", Cat({Bytes{0x28, 9, 0, 2, 1, 0, 1, 'a', 2, 0, 1, 'b'}, tones})},
+    };
+    for (const auto& c : cases) {
+        const Bytes image = Cat({TzxHeader(), TzxTone(300, 5), c.blocks});
+        std::vector<TapeBlock> blocks;
+        std::string reason;
+        ASSERT_TRUE(ReadTapeImage(image, true, blocks, reason)) << c.what << ": " << reason;
+        Bytes written = {1};
+        EXPECT_FALSE(PzxImage(blocks, written, reason)) << c.what;
+        EXPECT_TRUE(reason.starts_with("block 2 (")) << c.what << ": " << reason;
+        EXPECT_EQ(written, Bytes{1}) << c.what;
+    }
+}
+
+// Through the deck's file commands: a saved PZX opens to the tape saved, a TZX saved from that
+// opens to it as well, and both write the TAP the tape came from.
 TEST(PzxWriterTest, SavedPzxFileOpensToTheSameTape) {
     TempFolder folder;
     const Bytes tap = Cat({TapBlock(RomHeader(0, "game", 6, 10, 6)),
@@ -380,6 +453,13 @@
     std::string reason;
     ASSERT_TRUE(TapImage(TapeBlocks(), again, reason)) << reason;
     EXPECT_EQ(again, tap);
+    // The deck's blocks now come from the PZX file, and a TZX file has to hold them too.
+    ASSERT_TRUE(SaveTapeFile(folder.File("game.tzx")));
+    EXPECT_EQ(tape.name, "game.tzx");
+    ASSERT_TRUE(OpenTapeFile(folder.File("game.tzx")));
+    Bytes fromTzx;
+    ASSERT_TRUE(TapImage(TapeBlocks(), fromTzx, reason)) << reason;
+    EXPECT_EQ(fromTzx, tap);
     EXPECT_TRUE(TestPlatform().messages.empty());
     // The deck is shared state, so the tape is taken out for the tests that follow.
     EjectTape();
